Several sound manager tests would still pass with a broken manager. The fade-out check accepts music that stops at once, and the immediate-stop check never confirms that music was playing beforehand. A postponed effect may start early unnoticed, and no test shows that a repeat block expires by itself. The item sound's own limit, a full hit pool becoming free again, the music preference after switching on, and sound returning once effects are back on also go unchecked. Please make these tests fail when that behaviour breaks, while they keep passing against the present manager.

The weakness here lies in the tests, not in the manager. Several checks look at a state that the correct behaviour produces but that a plausible wrong behaviour produces as well. Such a check passes in both cases, so it protects nothing. I want to go through these places and make each one distinguish the right behaviour from the nearest wrong one.

The clearest case is the end of the music test. After StopMusic succeeds, the test steps 25 frames, about 0.42 s, and then expects musics[0] not to be playing. Suppose StopMusic cut the sound at once instead of fading it. At present the check sees false after 25 frames and passes, exactly as it does for a real fade. If I look after 6 frames, or 0.1 s, a real fade still has the source playing with a volume between 0 and 1, whereas an immediate cut gives is_playing() false and fails. Stepping 19 more frames then keeps the total at 25, so the existing final check stays as it is.

The immediate stop that follows has the opposite problem. The test calls TurnMusicOn(false), sets musicOn to false, calls StopMusic and expects silence. The music has just faded out before that, and nothing confirms that TurnMusicOn(false) started it again. If it did not, the source is already silent, and the last check holds without StopMusic doing anything. The test needs an asserted precondition that music is playing.

For that precondition I prefer PlayMusic with bgm_lobby, followed by 30 frames and an assertion on is_playing(), over merely adding an assertion after TurnMusicOn(false). The music switch has just allowed a fading stop, so it does not need turning on at this point, and PlayMusic says directly what the setup requires. BGM_FADE_DURATION is 0.3 s, so half a second also takes the cross-fade to its end, and no running fade can blur what StopMusic does. An ASSERT is right here, because the last check means nothing when the setup fails.

The postponed warning has the same kind of hole in time. The test sees zero plays right after the call and one play after 16 frames, which is 0.267 s. If the manager started the warning after a single frame, both checks would still pass. Splitting the wait into 12 frames and 4 frames closes this. At 12 frames, or 0.2 s, the 0.25 s delay is still running, so plays() must be 0, and an early start gives 1 and fails. At 16 frames the count must be 1, as it is now.

Next to it, I want to show that a repeat block ends by itself. A block that lasted until ClearEffect was called would make an effect fall silent after its first use with a delay, and that deserves a check of its own. I reuse the click sound, whose source is already in the local variable click, and compare with a stored start count so that earlier starts do not matter. With a 0.25 s delay, a repeat after 12 frames leaves the count one higher than before, and a request after 20 frames, or 0.333 s, makes it two higher. I do not assert the return value of the dropped repeat, because the start count is the behaviour that matters.

In the burst test, one item request is accepted while the brick window is open, and the total becomes 2. That shows the item sound is not blocked by bricks, but it does not show that items are limited at all. The manager's header describes brick-hit and item sounds as sharing the sources behind a window per category, so a further 100 item requests in the same frame must leave the total at 2. An item sound without any window would push it far above that.

The end of the frame loop offers a second useful point. The last brick start comes in frame 30, so its window is open just then, while the item window of 0.15 s from the beginning is long over. One more brick request must add nothing, and an item request must add exactly one start. This proves both that the item window closes again and that the brick window does not block items. I avoid probing the item rate frame by frame, because 0.15 s is exactly nine frames and such a check would depend on float rounding.

For the full pool, the test checks the return value and that NewplayingClips is empty, but not that the busy sources were left alone. A manager that restarted a busy source and opened no window would pass. With one start for each of the 30 sources, the total must still be 30 after the request. I then stop two sources and ask again in the same frame, which must give 31. Freeing two rather than one matters, because the following request still finds a free source, so only the new window can explain why the total stays at 31.

The two switches need less. TurnMusicOn(true) carries a comment saying that it sets the switch and the preference, yet only the switch is checked. TurnMusicOff has just stored 0, so reading 1 afterwards can only come from the later call. On the effect side, the test turns effects on again and reads the preference, but never asks for a sound, so a manager that stayed silent would go unnoticed.

For that last part I step 30 frames before asking. This rules out any repeat block or hit window left from earlier requests, and it also allows a check that the hit request accepted while effects were off does not sound late. Then the click, which this test has not played before, must reach one start, and a brick hit must bring the pool total from 0 to 1.

None of this needs a new header or helper, because plays(), volume(), Stop() and the public members of the manager are enough. No existing check is dropped; the only call I replace is the TurnMusicOn(false) that served as setup. The timings stay well away from the limits they test, which keeps the checks independent of whether a wait ends one frame sooner or later. What remains to be confirmed is a run against the present manager, since I derive the expected values from its documented behaviour and from the checks already in place.

@@ -76,9 +76,22 @@
   // nothing has sounded yet.
   EXPECT_TRUE(sound().PlayEffect(ET::sound_warning, 0.25f, true));
   EXPECT_EQ(warning->plays(), 0);
-  // 16 frames are 0.267 s, just past the 0.25 s delay.
-  h.Step(16);
+  // 12 frames are 0.2 s, still inside the 0.25 s delay, so a start that comes early shows here.
+  h.Step(12);
+  EXPECT_EQ(warning->plays(), 0);
+  // 4 more make 16 frames or 0.267 s, just past the delay.
+  h.Step(4);
   EXPECT_EQ(warning->plays(), 1);
+  // A block also ends by itself once its delay is over, without ClearEffect.
+  const int clicks = click->plays();
+  EXPECT_TRUE(sound().PlayEffect(ET::sound_btn_nomal, 0.25f, false));
+  h.Step(12);
+  sound().PlayEffect(ET::sound_btn_nomal, 0.25f, false);
+  EXPECT_EQ(click->plays(), clicks + 1);
+  // 20 frames after the start are 0.333 s, well past the delay.
+  h.Step(8);
+  EXPECT_TRUE(sound().PlayEffect(ET::sound_btn_nomal, 0.25f, false));
+  EXPECT_EQ(click->plays(), clicks + 2);
 }
 
 TEST_F(SoundTest, ABurstOfBrickHitsIsLimitedToTheRateAndItemsHaveTheirOwnWindow) {
@@ -86,6 +99,9 @@
   for (int i = 0; i < 100; ++i) sound().PlayEffect_ver2(ET::sound_brick_hit, 0.07f);
   EXPECT_EQ(HitStarts(), 1);
   EXPECT_TRUE(sound().PlayEffect_ver2(ET::sound_Item_X, 0.15f));  // independent window
+  EXPECT_EQ(HitStarts(), 2);
+  // That window limits the items too: the rest of an item burst starts nothing.
+  for (int i = 0; i < 100; ++i) sound().PlayEffect_ver2(ET::sound_Item_X, 0.15f);
   EXPECT_EQ(HitStarts(), 2);
   // Requested every frame: one start per five frames (5/60 s > 0.07 s > 4/60 s).
   std::vector<int> started_at;
@@ -98,6 +114,13 @@
     if (HitStarts() > before) started_at.push_back(frame);
   }
   EXPECT_EQ(started_at, (std::vector<int>{5, 10, 15, 20, 25, 30}));
+  // The brick window opened in frame 30 still blocks bricks. The item window is long over, so an
+  // item starts again, and the brick window does not hold it back.
+  const int before_item = HitStarts();
+  sound().PlayEffect_ver2(ET::sound_brick_hit, 0.07f);
+  EXPECT_EQ(HitStarts(), before_item);
+  EXPECT_TRUE(sound().PlayEffect_ver2(ET::sound_Item_X, 0.15f));
+  EXPECT_EQ(HitStarts(), before_item + 1);
   EXPECT_FALSE(sound().PlayEffect_ver2(ET::sound_btn_nomal, 0.1f));  // not a hit sound
 }
 
@@ -113,6 +136,16 @@
   // one that made no sound.
   EXPECT_TRUE(sound().PlayEffect_ver2(ET::sound_brick_hit, 0.07f));
   EXPECT_TRUE(sound().NewplayingClips.empty());
+  // Only the 30 starts made above: the request did not restart a busy source.
+  EXPECT_EQ(HitStarts(), 30);
+  // With two sources free again the next hit sounds at once, still in the same frame.
+  sound().hiteffects.front()->Stop();
+  sound().hiteffects.back()->Stop();
+  EXPECT_TRUE(sound().PlayEffect_ver2(ET::sound_brick_hit, 0.07f));
+  EXPECT_EQ(HitStarts(), 31);
+  // That hit did open a window: one source is still free, yet another hit starts nothing.
+  sound().PlayEffect_ver2(ET::sound_brick_hit, 0.07f);
+  EXPECT_EQ(HitStarts(), 31);
 }
 
 TEST_F(SoundTest, BothSwitchesSilenceTheirSourcesAndPersist) {
@@ -129,6 +162,8 @@
   EXPECT_EQ(CurrentPrefs()->GetInt("MusicOn", 1), 0);
   sound().TurnMusicOn(true);  // the pause menu: switch and preference, no music
   EXPECT_TRUE(sound().IsMusicOn());
+  // TurnMusicOff stored 0 above, so a 1 can only come from the call that turned it on again.
+  EXPECT_EQ(CurrentPrefs()->GetInt("MusicOn", 0), 1);
   EXPECT_FALSE(sound().GetPlayMusic()->is_playing());
   // With false the switch also starts the music again, unlike the call above.
   sound().TurnMusicOn(false);
@@ -147,6 +182,16 @@
   EXPECT_EQ(HitStarts(), 0);
   sound().TurnEffectOn();
   EXPECT_EQ(CurrentPrefs()->GetInt("EffectOn", 0), 1);
+  EXPECT_TRUE(sound().IsEffectOn());
+  // Half a second, so that no block or window from above is in the way. The hit requested while
+  // the effects were off must not sound late either.
+  h.Step(30);
+  EXPECT_EQ(HitStarts(), 0);
+  // New requests are heard again, from the effects' own sources and from the pool.
+  EXPECT_TRUE(sound().PlayEffect(ET::sound_btn_nomal, 0, false));
+  EXPECT_EQ(sound().effects2.at(ET::sound_btn_nomal)->plays(), 1);
+  EXPECT_TRUE(sound().PlayEffect_ver2(ET::sound_brick_hit, 0.07f));
+  EXPECT_EQ(HitStarts(), 1);
 }
 
 TEST_F(SoundTest, MusicCrossFadesAndStopsWithOrWithoutTheFade) {
@@ -170,11 +215,20 @@
   EXPECT_FALSE(sound().PlayMusic(SoundManager::MusicType::None));  // no such clip
   EXPECT_TRUE(sound().musics[0]->is_playing());
   ASSERT_TRUE(sound().StopMusic());
-  // 25 frames are about 0.42 s, enough for the fade out to finish.
-  h.Step(25);
+  // 6 frames are 0.1 s: the music is quieter but still plays, which an immediate stop would not
+  // give.
+  h.Step(6);
+  EXPECT_TRUE(sound().musics[0]->is_playing());
+  EXPECT_LT(sound().musics[0]->volume(), 1.0f);
+  EXPECT_GT(sound().musics[0]->volume(), 0.0f);
+  // 19 more make 25 frames or about 0.42 s, enough for the fade out to finish.
+  h.Step(19);
   EXPECT_FALSE(sound().musics[0]->is_playing());
-  // With music off the stop is immediate.
-  sound().TurnMusicOn(false);
+  // With music off the stop is immediate. The music has to play first, or the last check would
+  // hold without any stop.
+  ASSERT_TRUE(sound().PlayMusic(SoundManager::MusicType::bgm_lobby));
+  h.Step(30);
+  ASSERT_TRUE(sound().musics[0]->is_playing());
   // The field is set directly because TurnMusicOff would stop the sources itself and leave
   // StopMusic nothing to do.
   sound().musicOn = false;
